The search benchmarks put the starting text into the field with its signals blocked, so the list on screen still holds the result of the previous iteration when the timed key arrives. A user would see the list for the text before that key, and that list can be much longer. Each iteration should start from the list that belongs to the starting text, and the output should report that list's length and the number of keys. We also need timings for erasing a character and for typing a whole customer name. Existing benchmark names stay, though their timings may shift.

The loop in `keystroke` does three things while the timer is paused: it blocks the signals of `edit`, writes `before` into it, and unblocks them. Then it times one `QTest::keyClick` and one `processEvents`. The silent `setText` is there so that restoring the text costs no search. The side effect is that the dialog is probably never told about the restored text, so the list keeps the lines of the last real search.

This matters because the timed work includes the list refill and the repaint, and both can depend on what the list held before. In `BM_CustomerKeystrokeMatchingThousand` the starting text is `ditta ` and the key is `1`. From the second iteration on, the field says `ditta ` but the list is still the one for `ditta 1`. The key therefore replaces a list with an identical one, whereas a user would go from the longer list of `ditta ` to the shorter one. The first iteration is odd in another way, because it starts from whatever the previous benchmark left in the shared dialog.

The simplest idea is to leave the signals on during `setText`. I don't want to rely on that, because it assumes the dialog searches on every text change. If it listens to `textEdited`, a programmatic `setText` emits nothing and the list stays stale without any warning. The benchmarks already rely on a real key in the field starting a search, so a real key is the safest way to prepare the list too.

Preparation therefore works like this: fill the field silently with the wanted text plus one extra character, then press Backspace. The dialog sees an ordinary user action whose result is exactly the wanted text. For `ditta ` the field briefly holds `ditta x`, the key turns it into `ditta `, and the list follows. Typing the last character of the text instead would also work, but not for an empty starting text, which two of the present cases use. With the extra character, the empty text needs no special treatment: the field holds `x` and Backspace clears it.

What the list shows for an empty field is the dialog's decision, and I make no assumption about it. It may be empty or it may hold everything, and either way it is what the user has in front of them before the first key. For this reason I report `lines_before` next to `lines`. The number is read while the timer is still paused, so it costs nothing in the measurement, and it shows in the output which transition was timed.

Once Backspace is available as a key, timing it is the natural next step. All four present cases add a character, which keeps or narrows the set of matches. Erasing goes the other way and can turn a short list back into a long one. `BM_CustomerErasureMatchingAll` goes from `ditta 1` to `ditta `, and `BM_CustomerErasureMatchingThousand` goes from `ditta 12` to `ditta 1`. On the article page, erasing the `a` covers going back to the empty field after the key that `BM_ArticleCodeKeystrokeMatchingAll` times.

A single key also says little about the wait for a complete entry, because the first keys probably match far more lines than the last ones. `BM_CustomerNameTyped` starts from the empty field and types `ditta 12345`, which is eleven keys. Events are processed after each key, so every key gets its own search and repaint. `QTest::keyClicks` could send the whole string in one call, but then `processEvents` would run only once at the end and intermediate repaints could be merged, which is not what someone typing at normal speed sees.

To avoid a second timing loop for this, the shared function takes a string of keys instead of one `char`. A single key is then a string of length one, and `kErase` stands for Backspace inside such a string. I map it explicitly to `Qt::Key_Backspace` instead of passing the control character through `keyClick`, so the meaning is readable at the call. The remaining characters go through `toLatin1`, which is enough for the plain ASCII texts used here. The function becomes `keystrokes`, since it no longer always means one.

With a varying number of keys, a time per iteration is ambiguous, so I add a `keys` counter. It reads 1 for the single-key cases and 11 for the typed name, and a reader can divide by it. The `lines` counter keeps its name and its meaning, the length of the list after the last key.

There are two consequences for whoever compares results. The timings of the existing benchmarks are not directly comparable with earlier ones, because the starting list differs; that is the point of the change. A run also takes longer overall, because each iteration does one more search outside the timed part. The iteration counts of the existing benchmarks stay at 20 and 10, and I give the typed name 10 because each of its iterations covers eleven searches.

There is no assertion to write here, but the counters make the behaviour checkable by eye. For `BM_CustomerKeystrokeMatchingThousand`, `lines_before` should equal the `lines` of `BM_CustomerErasureMatchingAll`, since both are the list for `ditta `. In the same way, the `lines` of the typed name should equal those of `BM_CustomerKeystrokeMatchingOne`, because both end on `ditta 12345`. If either pair differs, the preparation is not reaching the state it claims to reach.

@@ -55,43 +55,84 @@
     }
 };
 
-// One keystroke in a page's search field: the query, the list refill and the repaint.
-void keystroke(benchmark::State& state, int page, const QString& field, const QString& list, const QString& before,
-               char key) {
+// Among the keys of a benchmark, the one that erases the character before the cursor.
+constexpr QChar kErase = u'\b';
+
+// Presses the keys one by one; each gets its query, list refill and repaint before the next.
+void press(QLineEdit* edit, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == kErase)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key.toLatin1());
+        QApplication::processEvents();
+    }
+}
+
+// Brings the field and its list to the state a user has with this text in the field.
+// The text goes in silently with one character too many, and a real key erases that one:
+// so the dialog itself searches for the text, an empty one included.
+void startFrom(QLineEdit* edit, const QString& text) {
+    edit->blockSignals(true);
+    edit->setText(text + u'x');
+    edit->blockSignals(false);
+    press(edit, kErase);
+}
+
+// Keys pressed in a page's search field, timed from the list of the text before them.
+void keystrokes(benchmark::State& state, int page, const QString& field, const QString& list, const QString& before,
+                const QString& keys) {
     Fixture& f = Fixture::get();
     f.dialog->hide();
     f.dialog->choosePage(page);
     f.dialog->show();
     auto* edit = f.dialog->findChild<QLineEdit*>(field);
     auto* view = f.dialog->findChild<QListView*>(list);
+    int linesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        edit->blockSignals(true);
-        edit->setText(before);
-        edit->blockSignals(false);
+        startFrom(edit, before);
+        linesBefore = view->model()->rowCount();
         state.ResumeTiming();
-        QTest::keyClick(edit, key);
-        QApplication::processEvents();
+        press(edit, keys);
     }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["lines_before"] = linesBefore;
     state.counters["lines"] = view->model()->rowCount();
 }
 
 void BM_CustomerKeystrokeMatchingAll(benchmark::State& s) {
-    keystroke(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, {}, 'd');
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, {}, u"d"_s);
 }
 void BM_CustomerKeystrokeMatchingThousand(benchmark::State& s) {
-    keystroke(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta "_s, '1');
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta "_s, u"1"_s);
 }
 void BM_CustomerKeystrokeMatchingOne(benchmark::State& s) {
-    keystroke(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta 1234"_s, '5');
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta 1234"_s, u"5"_s);
+}
+void BM_CustomerErasureMatchingThousand(benchmark::State& s) {
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta 12"_s, kErase);
+}
+void BM_CustomerErasureMatchingAll(benchmark::State& s) {
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, u"ditta 1"_s, kErase);
+}
+void BM_CustomerNameTyped(benchmark::State& s) {
+    keystrokes(s, 3, u"edt_cerca_cod_cli"_s, u"memo_nomi_cli"_s, {}, u"ditta 12345"_s);
 }
 void BM_ArticleCodeKeystrokeMatchingAll(benchmark::State& s) {
-    keystroke(s, 0, u"Edit_cod"_s, u"memo_cod"_s, {}, 'a');
+    keystrokes(s, 0, u"Edit_cod"_s, u"memo_cod"_s, {}, u"a"_s);
+}
+void BM_ArticleCodeErasureToEmpty(benchmark::State& s) {
+    keystrokes(s, 0, u"Edit_cod"_s, u"memo_cod"_s, u"a"_s, kErase);
 }
 BENCHMARK(BM_CustomerKeystrokeMatchingAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CustomerKeystrokeMatchingThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CustomerKeystrokeMatchingOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerErasureMatchingThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerErasureMatchingAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerNameTyped)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArticleCodeKeystrokeMatchingAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArticleCodeErasureToEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
